The slot marker test cannot tell two of its four bit boxes apart: if the window read boxes 1 and 2 the wrong way round, every case would still pass. The bit boxes behind REQB and WUPB have no box-by-box check either. Both should be pinned so that a box read at the wrong weight fails a test, because such a mistake sends a wrong slot number to the tags.

The slot marker test types a bit pattern into boxes 3 to 0 and compares the last request sent. Its patterns are 0001, 1000, 1111 and 0000. Box 0 and box 3 are each set alone, but boxes 1 and 2 are always equal to each other: both are 0 in three patterns and both are 1 in 1111. The table therefore proves the weights of the outer boxes and only the sum of the inner two.

Suppose the window exchanged boxes 2 and 1. For 0001 it would still send 16, and for 1111 it would still send F6, so nothing in the present table fails. With 0100 in the table the expected request is 46, since slot 4 comes before the fixed 6, while the exchanged reading would send 26. The pattern 0010 gives the opposite pair: 26 is right and 46 is wrong. Once each box is set alone, any exchange of two boxes changes at least one expected request. I keep the 1111 and 0000 cases, because they still check that the boxes add up and that none of them leaves a bit behind.

REQB and WUPB have the same kind of input, three boxes named `txt_ISO14443B_ReqB_SN_0` to `_2`, whose value goes into the last digit of the request. A pattern such as 101 reads the same from either end, so it could not show that boxes 0 and 2 are exchanged. I therefore give these commands a table of their own, with each box set alone, then all of them and none. For 001, REQB has to end in F1 and WUPB in F9, because WUPB adds the bit worth 8 to the same digit. For 100 the endings are F4 and FC, so a reversed reading of the boxes shows up in both commands.

I could loop over all sixteen slot patterns and compute the expected request, but then the test would repeat the arithmetic it is meant to check. Literal requests are easier to read when a case fails, and single-bit patterns already settle the weights. The scripted reader suits the new table better than the simulated board: only the requests matter here, and no tag state can carry over from one case to the next.

In the new test both commands are clicked in every case, so I clear the recorded calls after typing and compare the whole list of requests. That also pins that each click sends a single poll while the loop box is not ticked. All three boxes are typed again for every pattern, so no case depends on what the one before it left behind. The AFI box keeps its opening value, which should give the 00 in the middle of every expected request. Only the checks grow; the window's behaviour stays as it is.

@@ -533,7 +533,11 @@
     const struct {
         const char* bits;  // indexes 3, 2, 1, 0
         const char* request;
-    } cases[] = {{"0001", "16"}, {"1000", "86"}, {"1111", "F6"}, {"0000", "06"}};
+        // Each box is set alone once, so that two boxes read in each other's place cannot pass.
+    } cases[] = {
+        {"0001", "16"}, {"0010", "26"}, {"0100", "46"},
+        {"1000", "86"}, {"1111", "F6"}, {"0000", "06"},
+    };
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
             // The strings are written highest bit first, so character 0 goes to box 3. "1000" sets
@@ -731,6 +735,32 @@
   protected:
     Iso14443bGenericScripted() : ScriptedWindow("ISO14443-B Cards commands") {}
 };
+
+// The three bit boxes spell the low bits of the request's last digit; WUPB adds the bit worth 8.
+TEST_F(Iso14443bGenericScripted, ReqbAndWupbSpellTheirLastDigitFromTheBitBoxes) {
+    const struct {
+        const char* bits;  // indexes 2, 1, 0
+        const char* wupb;
+        const char* reqb;
+    } cases[] = {
+        {"001", "0500F9", "0500F1"}, {"010", "0500FA", "0500F2"}, {"100", "0500FC", "0500F4"},
+        {"111", "0500FF", "0500F7"}, {"000", "0500F8", "0500F0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        for (int i = 0; i < 3; ++i) {
+            // Highest bit first, as in the slot marker's table: character 0 goes to box 2.
+            d.type(QStringLiteral("txt_ISO14443B_ReqB_SN_%1").arg(2 - i),
+                   QString(QLatin1Char(c.bits[i])));
+        }
+        r.clearCalls();
+        d.click(QStringLiteral("cmd_ISO14443B_WupB"));
+        d.click(QStringLiteral("cmd_ISO14443B_ReqB"));
+        // The loop box is not ticked, so each click sends a single poll.
+        EXPECT_EQ(r.requestsTo(ReaderFunction::SendReceive),
+                  (std::vector<std::string>{c.wupb, c.reqb}));
+    }
+}
 
 // WUPB or REQB clicked in a pause of the loop makes one pass there, no loop of its own:
 // the loop goes on after it and ends when the box is unticked.
